Opening an encrypted container runs the whole password key derivation before anything looks at the file's size or reads its tag. A file cut off just behind its salt therefore costs the full iteration count, up to ten million rounds, only to be refused for being too short. Such a file should be refused before any derivation starts, and so should one whose tag or leading bytes cannot be read. Files that open today must still open with the same plaintext, and refused ones must still give null with nothing logged. Only the pointless wait should go.

The problem is one of order. `encrypted_file_open` reads the initialisation vector, the iteration count and the salt, checks the count against `ENCRYPTED_MAX_ITERATIONS`, makes the result stream and then calls `derive_key`. Only when that succeeds does `decrypt_payload` run, and its first real step is `start_cipher`. That function is where the file size is compared with `ENCRYPTED_MIN_SIZE`, and where the tag and the first 52 bytes are read.

None of those checks needs the key. They sit behind the derivation only because `start_cipher` mixes two jobs: setting up the mbed TLS context, which does need the key, and finding out how the file is laid out, which does not. The derivation is slow on purpose, and the count comes from the file, with a limit of 10,000,000. So the most expensive step runs before some of the cheapest ones.

Take a file of 60 bytes with a good header and an iteration count of 1,000,000. The salt ends at byte 52, so all three fields can be read, and the count is within the limit. Today `derive_key` runs its 1,000,000 iterations, then `start_cipher` seeks to the end, gets 60, finds it below 68 and returns false. The caller gets null after the full wait. With the checks moved ahead, the same 60 is compared with 68 right after the fields are read, and null comes back without a single iteration.

At the other side of the bound, a file of exactly 68 bytes is not too short. The comparison is a strict less-than, so 68 passes both today and afterwards, and the plaintext size is 68 minus 68, which is 0. Such a file still goes through the derivation and the tag check, as it should, because an empty plaintext can be valid. For a file of 1068 bytes the plaintext size is 1000 and the tag starts at byte 1052, again the same under both orders.

The smallest fix would be a bare size check in `encrypted_file_open`, before `derive_key`. I decide against it. It would either repeat the comparison in `start_cipher` or leave that function relying on a check made elsewhere, and the reads of the tag and of the additional data would still come after the wait. A stream that fails while giving up its last 16 bytes deserves the same early refusal as a short one.

So I separate the two jobs. A small struct, `EncryptedLayout`, holds what is read from the file besides the ciphertext: the initialisation vector, salt, iteration count, additional data, tag and plaintext size. `read_layout` fills it and returns false as soon as something is missing or out of range. `encrypted_file_open` calls it once, before the result stream is made and before any key material exists, so a refusal at that point has nothing to clean up.

The reads of the three fields go into a helper of their own, `read_key_fields`, and keep using `FieldReader`. The initialisation vector, the big-endian count and the salt are read in the same order as now, and the limit on the count is still applied before the size is looked at. I could read the first 52 bytes once and pick the fields out of that buffer, which would save three short reads. That would mean decoding the big-endian count by hand, though, when the field reader is how container readers in this program get their fixed-width fields. The saving is not worth a second way of doing it.

With the layout known, `start_cipher` no longer needs the stream. It picks the cipher, sets the key for decryption, sets the initialisation vector, resets the context and feeds the additional data, in the same order as today. Its parameters shrink from six to three, and each remaining failure in it is an mbed TLS failure and not a property of the file.

The stream position needs care. `start_cipher` today reads the tag first and the leading 52 bytes last, which leaves the stream at the start of the ciphertext, and the decryption that follows depends on that. `read_layout` keeps this order for the same reason, and its comment says where the stream ends up. What runs between it and the first ciphertext read is the creation of the result, the derivation and the cipher setup. None of them is given the input stream to move, so the position holds. I also word the comment on `decrypt_payload` so that it says it starts where the stream stands.

In `decrypt_payload` I keep a local `plain_size`, now constant and taken from the layout. The choice between memory and temporary file compares it with `memory_threshold` as before. The expected tag comes from the layout as well, and `mbedtls_cipher_check_tag` gets the same 16 bytes in the same place, after `mbedtls_cipher_finish`. What decides whether the plaintext is accepted does not move.

Some failures cannot be brought forward. A wrong password, an altered byte, or a file that has lost some of its end but still has 68 bytes or more can only be recognised by the tag check, which needs the key and the whole ciphertext. Those still cost the derivation and the decryption. A file of 67 bytes is refused at once; one of 68 bytes that used to be longer is not.

For callers the return values stay as they are. Null still covers every refusal, and the paths that now end sooner log nothing. The failure path after the derivation is also as before: the key is wiped, then any plaintext that reached memory, then the stream is closed. Because an early refusal happens before the result exists, it also no longer allocates a result only to close it again.

The existing tests probably cover the refusal of short files, but by their result, which is null under either order. A sharper test would observe the order itself. One way is a file between 52 and 67 bytes long with an iteration count just under the limit, where a needless derivation would be plainly felt, though a test that relies on time is fragile. I would keep that as a manual check and pin the outcomes instead.

The outcomes to pin are the boundaries. A file of 67 bytes gives null, and a correctly sealed one of 68 bytes opens to an empty plaintext. A stream that fails on its last 16 bytes gives null, as does one that fails when its first 52 bytes are read again. A round trip on each side of `memory_threshold` would then confirm that the plaintext size and the starting position still reach the decryption correctly.

@@ -16,6 +16,17 @@
 // Ciphertext is decrypted in place, one piece at a time (a multiple of the 16-byte block).
 constexpr uint64_t PIECE_SIZE = 16384;
 constexpr size_t KEY_SIZE = 32;
+
+// What the file holds besides the ciphertext. All of it is read and checked before the key is
+// derived: the derivation may run for seconds, and no check here needs the key.
+struct EncryptedLayout {
+  uint8_t iv[ENCRYPTED_IV_SIZE];
+  uint8_t salt[ENCRYPTED_SALT_SIZE];
+  uint32_t iterations;
+  uint8_t aad[ENCRYPTED_PAYLOAD_OFFSET];  // the start of the file, which the tag covers too
+  uint8_t tag[ENCRYPTED_TAG_SIZE];
+  uint64_t plain_size;  // the size of the ciphertext, and so of the plaintext
+};
 
 // Reads exactly n bytes unless the stream ends or fails first; the byte count read.
 uint64_t read_full(Stream* s, uint8_t* buffer, uint64_t n) {
@@ -53,27 +64,40 @@
   return ok;
 }
 
-// Sets the cipher up for decryption, feeds it the first 52 bytes of the file as additional
-// data and reads the tag; *plain_size receives the size of the ciphertext. Leaves `stream`
-// standing at the ciphertext.
-bool start_cipher(mbedtls_cipher_context_t* cipher, Stream* stream, const uint8_t key[KEY_SIZE],
-                  const uint8_t* iv, uint8_t tag[ENCRYPTED_TAG_SIZE], uint64_t* plain_size) {
+// Reads the fields between the container header and the ciphertext; false when one of them is
+// unreadable or the iteration count is too large.
+bool read_key_fields(Stream* stream, EncryptedLayout* layout) {
+  FieldReader reader = field_reader_at(stream, CONTAINER_HEADER_SIZE);
+  return field_read_bytes(&reader, layout->iv, sizeof layout->iv) &&
+         field_read_u32_be(&reader, &layout->iterations) &&
+         field_read_bytes(&reader, layout->salt, sizeof layout->salt) &&
+         layout->iterations <= ENCRYPTED_MAX_ITERATIONS;
+}
+
+// Reads and checks the whole layout: the fields, the size of the file, the tag and the
+// additional data. The additional data comes last, which leaves `stream` standing at the
+// ciphertext.
+bool read_layout(Stream* stream, EncryptedLayout* layout) {
+  if (!read_key_fields(stream, layout)) return false;
+  const int64_t size = stream_seek(stream, 0, SEEK_FROM_END);
+  if (size < ENCRYPTED_MIN_SIZE) return false;
+  layout->plain_size = static_cast<uint64_t>(size - ENCRYPTED_MIN_SIZE);
+  if (stream_seek(stream, size - ENCRYPTED_TAG_SIZE, SEEK_FROM_START) < 0) return false;
+  if (read_full(stream, layout->tag, sizeof layout->tag) != sizeof layout->tag) return false;
+  if (stream_seek(stream, 0, SEEK_FROM_START) != 0) return false;
+  return read_full(stream, layout->aad, sizeof layout->aad) == sizeof layout->aad;
+}
+
+// Sets the cipher up for decryption and feeds it the additional data of the layout.
+bool start_cipher(mbedtls_cipher_context_t* cipher, const EncryptedLayout* layout,
+                  const uint8_t key[KEY_SIZE]) {
   const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_GCM);
   if (!info || mbedtls_cipher_setup(cipher, info) != 0) return false;
   if (mbedtls_cipher_setkey(cipher, key, static_cast<int>(KEY_SIZE * 8), MBEDTLS_DECRYPT) != 0)
     return false;
-  if (mbedtls_cipher_set_iv(cipher, iv, ENCRYPTED_IV_SIZE) != 0) return false;
-  if (mbedtls_cipher_reset(cipher) != 0) return false;
-  const int64_t size = stream_seek(stream, 0, SEEK_FROM_END);
-  if (size < ENCRYPTED_MIN_SIZE) return false;
-  if (stream_seek(stream, size - ENCRYPTED_TAG_SIZE, SEEK_FROM_START) < 0) return false;
-  if (read_full(stream, tag, ENCRYPTED_TAG_SIZE) != ENCRYPTED_TAG_SIZE) return false;
-  uint8_t aad[ENCRYPTED_PAYLOAD_OFFSET];
-  if (stream_seek(stream, 0, SEEK_FROM_START) != 0) return false;
-  if (read_full(stream, aad, sizeof aad) != sizeof aad) return false;
-  if (mbedtls_cipher_update_ad(cipher, aad, sizeof aad) != 0) return false;
-  *plain_size = static_cast<uint64_t>(size - ENCRYPTED_MIN_SIZE);
-  return true;
+  return mbedtls_cipher_set_iv(cipher, layout->iv, sizeof layout->iv) == 0 &&
+         mbedtls_cipher_reset(cipher) == 0 &&
+         mbedtls_cipher_update_ad(cipher, layout->aad, sizeof layout->aad) == 0;
 }
 
 // Reads the next `want` bytes of ciphertext into `at` and decrypts them in place. Pieces are
@@ -119,18 +143,17 @@
   return ok;
 }
 
-// Decrypts the ciphertext of `stream` into `content`: in its memory up to memory_threshold
-// bytes of plaintext, in its temporary file beyond. *in_memory counts the plaintext bytes that
-// reached memory, so that a failure can wipe them.
-bool decrypt_payload(Stream* stream, const uint8_t key[KEY_SIZE], const uint8_t* iv,
+// Decrypts the ciphertext at which `stream` stands into `content`: in its memory up to
+// memory_threshold bytes of plaintext, in its temporary file beyond. *in_memory counts the
+// plaintext bytes that reached memory, so that a failure can wipe them.
+bool decrypt_payload(Stream* stream, const EncryptedLayout* layout, const uint8_t key[KEY_SIZE],
                      Stream* content, uint64_t memory_threshold, uint64_t* in_memory) {
   mbedtls_cipher_context_t cipher;
   mbedtls_cipher_init(&cipher);
   uint8_t out[16];  // room for what finish may give back
-  uint8_t tag[ENCRYPTED_TAG_SIZE];
   size_t out_length = 0;
-  uint64_t plain_size = 0;
-  bool ok = start_cipher(&cipher, stream, key, iv, tag, &plain_size);
+  const uint64_t plain_size = layout->plain_size;
+  bool ok = start_cipher(&cipher, layout, key);
   if (ok && plain_size <= memory_threshold) {
     ok = decrypt_in_memory(&cipher, stream, content, plain_size, in_memory);
   } else if (ok) {
@@ -142,7 +165,7 @@
     ok = stream_write(content, out, out_length) == static_cast<int64_t>(out_length);
     if (plain_size <= memory_threshold) *in_memory += out_length;
   }
-  ok = ok && mbedtls_cipher_check_tag(&cipher, tag, sizeof tag) == 0;
+  ok = ok && mbedtls_cipher_check_tag(&cipher, layout->tag, sizeof layout->tag) == 0;
   mbedtls_platform_zeroize(out, sizeof out);
   mbedtls_cipher_free(&cipher);
   return ok;
@@ -158,22 +181,17 @@
       header->footer_flag != 0)
     return nullptr;
 
-  uint8_t iv[ENCRYPTED_IV_SIZE];
-  uint8_t salt[ENCRYPTED_SALT_SIZE];
-  uint32_t iterations = 0;
-  FieldReader reader = field_reader_at(stream, CONTAINER_HEADER_SIZE);
-  if (!field_read_bytes(&reader, iv, sizeof iv) || !field_read_u32_be(&reader, &iterations) ||
-      !field_read_bytes(&reader, salt, sizeof salt))
-    return nullptr;
-  if (iterations > ENCRYPTED_MAX_ITERATIONS) return nullptr;
+  // Ahead of the costly derivation, so that a file that is too short is refused at once.
+  EncryptedLayout layout = {};
+  if (!read_layout(stream, &layout)) return nullptr;
 
   DecodedContainerStream* result = decoded_container_new(header, memory_threshold);
   if (!result) return nullptr;
 
   uint8_t key[KEY_SIZE];
   uint64_t in_memory = 0;
-  bool ok = derive_key(password, salt, iterations, key) &&
-            decrypt_payload(stream, key, iv, result->content, memory_threshold, &in_memory);
+  bool ok = derive_key(password, layout.salt, layout.iterations, key) &&
+            decrypt_payload(stream, &layout, key, result->content, memory_threshold, &in_memory);
   mbedtls_platform_zeroize(key, sizeof key);
   if (!ok) {
     // Plaintext in the temporary file vanishes with it; plaintext in memory is wiped first.
